While any account that takes part in SIP registration is unregistered, the registration thread starts a new cycle after 2 seconds, and every cycle refreshes all registered accounts too. One account with a bad password therefore floods the registrar with refreshes for healthy accounts. Each registered account should be refreshed at about half of the registration interval, whatever the others do, while unregistered accounts keep their quick retries. A newly registered account should still get its first refresh in the next cycle. A refresh that cannot be sent should be tried again after the short wait.

RegSipRun walks the users table, handles each account that takes part, pauses, and then sleeps before the next pass. In a pass, an account with regstatus set goes to registersip_heartdbeat, and any other account goes to registersip. Nothing in that choice asks when the registered account was last refreshed, so the length of the cycle is the only thing that spaces the refreshes.

The length of the cycle depends on the whole table. The sleep is 2 seconds while retrysoon is set and half of gwconfig.regsipinterval otherwise, and retrysoon stands for any unregistered account. So a single account that never registers holds the whole loop in its fast mode. The quick retry is right for that account, but it also turns into a quick refresh for all the others.

Take three non-casual accounts A, B and C with regsipinterval 3600, where A and B are registered and C keeps failing. A pass takes about 3 seconds of pauses, and the 2-second sleep follows, so a cycle is about 5 seconds. Under the present lines A and B each get a refresh every 5 seconds, which is roughly 360 refreshes each in 1800 seconds. One refresh each is what the half interval intends.

The cure is to give each registered account its own time for the next refresh and leave the cycle free to run as often as the unregistered accounts need. In the same example A and B are refreshed once, their next time is set 1800 seconds ahead, and the following 5-second passes skip them. C is still passed to registersip in each of those passes.

Simply lengthening the short sleep would not do. It would slow the recovery of C, and the refreshes of A and B would still depend on C. A second thread for refreshes would separate the two rhythms, but it would add another user of the table lock for something that a small piece of bookkeeping solves. I keep one thread and one loop.

The times could live in S_User, but that record is copied into the queues of the record writer and is shared by many threads. No other thread needs the refresh time, so I keep it in a local object of RegSipRun, keyed by the key of the users table. Only the registration thread touches it, so it needs no lock. I use steady_clock because a step of the wall clock should not bring refreshes forward or hold them back.

I want the rhythm to stay as it is when all accounts are registered. Today the sleep of half the interval starts at the end of the pass, after all the pauses. If I planned each account from the moment of its own refresh, the first account would fall due before the last one, and the passes would drift apart into small groups. So I collect the accounts refreshed in a pass and plan them together from its end. With 3600 they all fall due 1800 seconds after that point, and the sleep comes out as exactly 1800.

The long sleep can no longer always be half the interval. Suppose C registers 600 seconds after A was planned. The next pass gives C its first refresh, and A is then due in about 1200 seconds. Sleeping 1800 would make A late, so the sleep has to end at the earliest planned time. Half the interval remains the upper bound, which also covers a table where nothing is planned. I round up to whole seconds, because sleep takes whole seconds and waking a fraction early would find nobody due.

An account without a planned time counts as due. That gives a newly registered account its first refresh in the next pass, as happens now. It also means that a full registration must drop any older plan. Otherwise an account that loses its registration and gets it back would carry a time from its earlier life and skip that first refresh.

An account that stops taking part needs the same treatment. If its plan stayed in the table, its time would pass, nobody would renew it, and the computed sleep would be zero on every round. I am not sure that regsip or iscasual ever change while the gateway runs, but dropping the plan costs one line and rules out a loop that never sleeps.

The present code ignores the result of registersip_heartdbeat, which is 0 or -1. With one shared cycle that is tolerable, because the next pass tries again anyway. With a plan per account it would matter more: recording a refused refresh as sent would postpone the next attempt by half the interval even while the loop is running fast. So only a result of 0 counts as sent, and a refusal sets retrysoon. The account stays due and is tried again after the 2-second sleep. This is a visible change when all accounts are registered, since today such a refusal waits out the long sleep.

A refresh that is sent but then rejected is a different matter. RegFailed handles only a 401 and leaves regstatus alone for other failures, so a registered account in that situation waits for its next planned refresh. That equals what happens today when all accounts are registered, and I note it in the comment there. Retrying on other status codes would be a separate decision about the protocol.

I leave the one-second pause in place for each non-casual account, including one whose refresh is not due. Dropping it would shorten the pass in the example from about 3 seconds to 1 and send C's retries to the registrar more often than now. The cost is that a planned refresh can be reached a little late, by up to about one cycle, which is small next to the remaining half of an interval of 3600. A non-positive half interval still gives a plan of now and a sleep of zero, unless retrysoon asks for 2 seconds.

A test should run one account that registers beside one that the registrar keeps refusing, with a long interval, and count the REGISTER requests over several cycles. The healthy account should show its registration and one refresh, with challenge retries counted apart, while the refused account keeps appearing. A second case should use a short interval with all accounts registered and check that refreshes continue. A third could let the refused account succeed later and check that the first account's next refresh still comes at its own time.

@@ -1,12 +1,17 @@
-// SIP registration: the thread that registers and refreshes every account
-// in a fixed cycle, and the two handlers of the registrar's answers.
+// SIP registration: the thread that registers the accounts and refreshes each
+// registered one at about half the registration interval, and the two handlers
+// of the registrar's answers.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Protocol/SipAuthHeader.h"
 #include "Protocol/SipHandler.h"
@@ -23,6 +28,9 @@
 // decide whether the next cycle retries soon.
 bool takes_part(const S_User& user) { return user.regsip && !user.iscasual; }
 
+// The wait between two passes while an account is unregistered or a refresh could not be sent.
+constexpr std::chrono::seconds RETRY_WAIT{2};
+
 // The user part of the request's From URI; empty when there is none.
 std::string from_user(osip_message_t* request) {
   if (request == nullptr) return {};
@@ -30,6 +38,44 @@
   if (from == nullptr || from->url == nullptr || from->url->username == nullptr) return {};
   return from->url->username;
 }
+
+// When each registered account is to be refreshed next, by its key in the users table. Only the
+// registration thread uses it, so it has no lock.
+class RefreshSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // An account without a planned time is due: it has registered since its last refresh.
+  bool due(const std::string& key, Clock::time_point now) const {
+    auto it = m_next.find(key);
+    return it == m_next.end() || it->second <= now;
+  }
+
+  // Drops the account's planned time.
+  void forget(const std::string& key) { m_next.erase(key); }
+
+  // Notes a refresh sent in the current pass; finish_pass plans the next one.
+  void sent(const std::string& key) { m_sent.push_back(key); }
+
+  // Plans the accounts refreshed in the pass that ended at `now`. They share one time, so they
+  // fall due together again.
+  void finish_pass(Clock::time_point now, std::chrono::seconds interval) {
+    for (const std::string& key : m_sent) m_next[key] = now + interval;
+    m_sent.clear();
+  }
+
+  // The time from `now` to the earliest planned refresh, at most `longest`; rounded up, so that
+  // the account is due when the wait is over.
+  std::chrono::seconds until_next(Clock::time_point now, std::chrono::seconds longest) const {
+    Clock::time_point next = now + longest;
+    for (const auto& [key, planned] : m_next) next = std::min(next, planned);
+    return std::chrono::ceil<std::chrono::seconds>(std::max(next - now, Clock::duration::zero()));
+  }
+
+private:
+  std::map<std::string, Clock::time_point> m_next;
+  std::vector<std::string> m_sent;
+};
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
 void Velmora::RegSipRun() {
   bool retrysoon = true;
+  RefreshSchedule schedule;
   for (;;) {
     std::unique_lock<SkypeMutex> lock(m_usersmutex);
     // Records are never removed from the table, so the iterator stays valid
@@ -58,27 +105,41 @@
     for (auto it = users.begin(); it != users.end(); ++it) {
       S_User& user = it->second;
       if (takes_part(user)) {
-        // A registered account gets a refresh, and any other account gets a full registration to
-        // its own host and port.
-        if (user.regstatus) {
-          m_siphandler->registersip_heartdbeat(user);
-        } else {
+        // A registered account gets a refresh when its own is due, and any other account gets a
+        // full registration to its own host and port.
+        if (!user.regstatus) {
+          // Without a planned time the first refresh follows in the pass after it has registered.
+          schedule.forget(it->first);
           m_siphandler->registersip(gwconfig.localip.c_str(), user, user.hostip.c_str(), user.hostport);
+        } else if (schedule.due(it->first, RefreshSchedule::Clock::now())) {
+          // A refresh that could not be sent stays due and is tried again after the short wait.
+          if (m_siphandler->registersip_heartdbeat(user) == 0) {
+            schedule.sent(it->first);
+          } else {
+            retrysoon = true;
+          }
         }
+      } else {
+        // A time that no refresh renews would end every later wait at once.
+        schedule.forget(it->first);
       }
       // Casual records are skipped without the one-second pause, so a pass takes about one second
-      // per non-casual account.
+      // per non-casual account. An account whose refresh is not due keeps the pause, so that the
+      // retries of an unregistered one come no faster.
       bool pause = !user.iscasual;
       lock.unlock();
       if (pause) sleep(1);
       lock.lock();
     }
     lock.unlock();
-    int interval = gwconfig.regsipinterval / 2;
+    const std::chrono::seconds interval(std::max(gwconfig.regsipinterval / 2, 0));
+    const auto now = RefreshSchedule::Clock::now();
+    schedule.finish_pass(now, interval);
     // retrysoon starts true, so the first wait is 2 s; later waits are 2 s while an account is
-    // unregistered, else half the interval (3600 gives 1800 s), and a non-positive half means no
-    // wait.
-    sleep(static_cast<unsigned>(retrysoon ? 2 : (interval > 0 ? interval : 0)));
+    // unregistered or a refresh could not be sent, else they last until the earliest planned
+    // refresh, at most half the interval (3600 gives 1800 s). A non-positive half means no wait.
+    const std::chrono::seconds wait = retrysoon ? RETRY_WAIT : schedule.until_next(now, interval);
+    sleep(static_cast<unsigned>(wait.count()));
 
     retrysoon = false;
     lock.lock();
@@ -118,7 +179,8 @@
 }
 
 void Velmora::RegFailed(void* context, eXosip_event_t* event) {
-  // Only a 401 challenge is handled; any other failure leaves regstatus as it was.
+  // Only a 401 challenge is handled; any other failure leaves regstatus as it was, so a
+  // registered account then waits for its next planned refresh.
   if (event == nullptr || event->response == nullptr || event->response->status_code != 401) return;
   auto* gateway = static_cast<Velmora*>(context);
   std::string fromuser = from_user(event->request);
